The song description lets a writer give a time scale, a sound rate and a tone amplitude, or leave them out and get a default. The qvsong test song uses a default and a given tone amplitude, yet its checks would pass if both tones came out equally loud. The sound rate is refused only well below its range. I want the tests to pin what these values give, both left out and given, in the parsed tracks and, for the amplitude, in the rendered sound. Both ends of the sound rate range should be covered too.

The third track of the test song is `track sound 11025` with two tones of 1000 Hz, each lasting 200 ms. The first, `tone 1000 200`, leaves its amplitude out, and the second, `tone 1000 200 12000`, gives one. So the song already exercises the optional amplitude, but nothing in the tone case looks at it. The checks there compare the power at 1000 Hz with the power at 440 Hz and at 1100 Hz over all the samples, which tells the pitch and the absence of a leak but not the loudness of either half.

A concrete fault shows the gap. Suppose the parser accepted the 12000 and then used the default for both tones. The whole 400 ms would be at 8000, the power at 1000 Hz would still be far above the power at the other two frequencies, and the tone case would pass. The same holds if the amplitudes were swapped between the two tones, because a measurement over the whole song has no sense of order.

The cure in the rendered song is to measure two parts of it separately. The mean square of a sine grows with the square of its amplitude, so 12000 against 8000 should give 1.5 squared, or 2.25 times the energy. `musictest::energy` already computes the mean square of a vector of samples, so all I need is a way to cut a span out of the interleaved stereo. At 44100 frames a second, 50 ms is frame 2205, which is index 4410 in the vector, and 150 ms is index 13230. The later span, 250 to 350 ms, runs from index 22050 to 30870.

I keep each span 50 ms away from the start, from the change at 200 ms and from the end at 400 ms. The player may start a sound track slightly late, and its resampling probably smears the edges a little, and neither should decide the result. For the same reason I don't demand exactly 2.25. A range of 1.5 to 3 is wide enough for rounding and dither, while equal tones give a ratio of 1 and swapped tones give about 0.44, so both faults fall outside it.

The cut has to be safe when the render is shorter than expected. I clamp both indexes to the size of the vector, so an unreadable file gives two empty spans. `energy` answers 0 for an empty vector, and the check that the first span is above 1e4 then fails plainly instead of reading past the end. That threshold is the one the music tests already use to tell sound from silence.

Rendering alone is a poor place to check the other optional values. A wrong default rate could stay hidden behind resampling, and a wrong default time scale would need another song and another run of the tool. `parseSongDescription` fills `QtSongTrack` records whose `timeScale`, `soundRate` and `pcm` fields can be read directly, so a separate parser test is both quicker and more exact. It also runs when the tool is not built, since it calls only the library.

That test reads one description with four tracks: a music track without a time scale, one with 1000, a sound track without a rate, and one with 11025. The defaults documented for the format are 600 time units a second, 22050 samples a second and an amplitude of 8000. Putting each default beside a given value matters, because a parser that ignored the number would satisfy a check on the default alone, and one that started from the wrong default would satisfy a check on the given value alone.

The sample counts follow from the rates without any rounding. A tone of 200 ms is 4410 samples at 22050 a second and 2205 at 11025, so the last track, with its two tones, holds 4410 as well. For the amplitude I take the highest sample of each tone. Sampling a sine at these rates rarely lands exactly on its crest, and the value is stored as an integer, so I allow 1 percent: 80 around 8000 and 120 around 12000. The peak helper answers 0 when a track holds too few samples, which fails the check without an invalid read.

The refused sound rates deserve the same care. The present table has `track sound 100`, which is so far below the range that a lower limit of 1000 would refuse it just as well, and nothing in the table lies above the upper limit. The message itself says that a rate is 8000 to 65535, so the rates that pin the limits are 7999 and 65536. Both should give the existing text for line 1. They fit the existing table, since its loop already compares the message.

Refusals alone would still allow a comparison that is off by one at the accepted end. I therefore parse a short sound track at 8000 and at 65535 and expect each to succeed with exactly that `soundRate`. The rate 65535 is also the largest value that 16 bits hold, so a field that was narrowed by mistake would probably show up around there.

I leave the song's statements as they are and only reword its comment, so that a reader sees why the second tone carries a number. The existing checks on pitch, length and silence stay in force, because the new ones measure the same render and need no further run of the tool. I don't test the largest accepted amplitude, since the message for a refused tone names no limit and I would be guessing at it.

@@ -1,7 +1,9 @@
 // The qvsong command line: a song written from its description and rendered
-// through the music player at the volumes given.
+// through the music player at the volumes given, and the optional values of
+// the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "music_test_support.h"
@@ -30,6 +32,22 @@
     return samples;
 }
 
+// Gives the part of a 44100 Hz stereo render between two times, cut to what was rendered.
+std::vector<int16_t> between(const std::vector<int16_t>& stereo, size_t fromMs, size_t toMs)
+{
+    const size_t first = std::min(fromMs * 44100 / 1000 * 2, stereo.size());
+    const size_t last = std::min(toMs * 44100 / 1000 * 2, stereo.size());
+    return std::vector<int16_t>(stereo.data() + first, stereo.data() + last);
+}
+
+// The highest of count samples from first on, or 0 when there are not that many.
+int peakOf(const std::vector<int16_t>& pcm, size_t first, size_t count)
+{
+    if (first + count > pcm.size())
+        return 0;
+    return *std::max_element(pcm.data() + first, pcm.data() + first + count);
+}
+
 TEST(Qvsong, WritesAndRendersASongAtItsTrackVolumes)
 {
     if (!testsupport::toolBuilt("qvsong"))
@@ -41,7 +59,7 @@
     hosttest::writeText(dir / "song.txt", "# A for half a second on track 0; drums on track 1\n"
                                           "track 600\npart 1 74\nnote 1 69 100 300\n"
                                           "track\npart 1 16384\nat 60\nnote 1 36 127 100\n"
-                                          "# a recorded 1000 Hz tone on track 2\n"
+                                          "# a recorded 1000 Hz tone on track 2, louder in its second half\n"
                                           "track sound 11025\ntone 1000 200\ntone 1000 200 12000\n");
     const std::string write = qvsong + " write '" + (dir / "song.mov") + "' '" + (dir / "song.txt") + "'";
     ASSERT_EQ(std::system(write.c_str()), 0);
@@ -77,6 +95,13 @@
             const double at = musictest::powerAt(samples, 1000, 44100);
             EXPECT_GT(at, 100 * musictest::powerAt(samples, 440, 44100));
             EXPECT_GT(at, 100 * musictest::powerAt(samples, 1100, 44100));
+            // The amplitude is the default 8000 up to 200 ms and 12000 from there to 400 ms, which
+            // is 2.25 times the energy. Each span stays 50 ms away from where a tone starts or ends.
+            const double soft = musictest::energy(between(samples, 50, 150));
+            const double loud = musictest::energy(between(samples, 250, 350));
+            EXPECT_GT(soft, 1e4);
+            EXPECT_GT(loud, 1.5 * soft);
+            EXPECT_LT(loud, 3 * soft);
         }
     }
 
@@ -92,6 +117,8 @@
         {"track sound\ntone 0 100\n", "line 2: a sound track holds tones: tone FREQUENCY MILLISECONDS [AMPLITUDE]"},
         {"track sound\ntone 440 100 40000\n", "line 2: a sound track holds tones: tone FREQUENCY MILLISECONDS [AMPLITUDE]"},
         {"track sound 100\n", "line 1: a sound rate is 8000 to 65535"},
+        {"track sound 7999\n", "line 1: a sound rate is 8000 to 65535"},
+        {"track sound 65536\n", "line 1: a sound rate is 8000 to 65535"},
     };
     for (const auto& [text, why] : wrong) {
         tracks.clear();
@@ -100,4 +127,40 @@
     }
 }
 
+// A value left out takes its default, and a value given replaces it.
+TEST(Qvsong, ReadsTheOptionalValuesOfADescription)
+{
+    std::vector<tools::QtSongTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(tools::parseSongDescription("track\npart 1 74\nnote 1 69 100 300\n"
+                                            "track 1000\npart 1 74\nnote 1 69 100 300\n"
+                                            "track sound\ntone 1000 200\n"
+                                            "track sound 11025\ntone 1000 200\ntone 1000 200 12000\n",
+                                            tracks, error))
+        << error;
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0].timeScale, 600u);
+    EXPECT_EQ(tracks[1].timeScale, 1000u);
+
+    // 200 ms are 4410 samples at 22050 a second and 2205 at 11025. The samples of a sine seldom
+    // meet its crest exactly, so a peak may miss the amplitude by 1 percent.
+    EXPECT_EQ(tracks[2].soundRate, 22050u);
+    EXPECT_EQ(tracks[2].pcm.size(), 4410u);
+    EXPECT_NEAR(peakOf(tracks[2].pcm, 0, 4410), 8000, 80);
+    EXPECT_EQ(tracks[3].soundRate, 11025u);
+    EXPECT_EQ(tracks[3].pcm.size(), 4410u);
+    EXPECT_NEAR(peakOf(tracks[3].pcm, 0, 2205), 8000, 80);
+    EXPECT_NEAR(peakOf(tracks[3].pcm, 2205, 2205), 12000, 120);
+
+    // Both ends of the range of sound rates belong to it.
+    for (const uint32_t rate : {8000u, 65535u}) {
+        SCOPED_TRACE(rate);
+        tracks.clear();
+        const std::string text = "track sound " + std::to_string(rate) + "\ntone 1000 200\n";
+        EXPECT_TRUE(tools::parseSongDescription(text, tracks, error)) << error;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].soundRate, rate);
+    }
+}
+
 } // namespace
